In the CheckStartOptions test, each refused program path and each refused environment takes five lines, although it differs from the valid options in one field. The value being refused is hard to pick out among the repeated lines. Make those cases short enough to compare at a glance, with the same inputs, labels, order and expected results, so that a missing case is easier to notice.

The test builds a vector of Case entries, and base gives each one a StartOptions whose program is "/bin/sh". The relative, empty and dot-relative program cases each open a block, copy base() into o, overwrite o.program, push the case and close the block. The three refused environments repeat the same shape with o.env. In each block only one value and one label carry information, and the other lines are there because base cannot be told what to vary.

For the program cases, the simplest remedy is to let base take the program as a parameter that defaults to "/bin/sh". The plain base() calls then keep their meaning, including the one for the absolute program and the ones in the blocks that remain. For the environments I want a small lambda, with_env, that starts from base() and sets env. Starting from base() matters, because the program has to stay valid there. Otherwise check_start_options could refuse the options for their program, and the case would no longer say anything about the variable name or value.

I considered a helper that takes a callback to modify the options, which would cover every field. However, each case would then need a lambda of its own, which is hardly shorter than the block it replaces. Designated initializers on StartOptions would also work, but each environment case would have to repeat the valid program path, and some compilers may warn about the omitted members. The case with a NUL in an argument sets args and carries a comment about the explicit length, and the last accepted case starts by setting env to a value of its own in a block. I leave both as they are, since a helper with one user saves nothing.

Two inputs show that the options stay the same. For "empty program", the present block starts with "/bin/sh" and then assigns "", so the case holds an empty program and expects false. With the parameter, base("") sets program to "" directly, because the default applies only when the argument is omitted, and the expectation is still false. For "NUL in a value", the present block assigns a map from A to a three-character string: x, a NUL and y. With with_env, the same std::string("x\0y", 3) goes into the map, so the explicit length still keeps the NUL and the y. Passing a bare literal there would cut the value to "x", and the case would lose its point.

Both lambdas can take their parameter by const reference and copy it into the options, so no new header is needed. The braced maps convert to the std::map parameter just as they convert on assignment to o.env today. The labels, the order of the cases and the ok values have to carry over exactly, because the test's worth lies in those inputs. No further test is needed, since the same cases still pin down what check_start_options refuses.

@@ -33,28 +33,16 @@
     StartOptions options;
     bool ok;
   };
-  auto base = [] {
+  auto base = [](const std::string& program = "/bin/sh") {
     StartOptions o;
-    o.program = "/bin/sh";
+    o.program = program;
     return o;
   };
   std::vector<Case> cases;
   cases.push_back({"absolute program", base(), true});
-  {
-    auto o = base();
-    o.program = "sh";
-    cases.push_back({"relative program", o, false});
-  }
-  {
-    auto o = base();
-    o.program = "";
-    cases.push_back({"empty program", o, false});
-  }
-  {
-    auto o = base();
-    o.program = "./bin/sh";
-    cases.push_back({"dot-relative program", o, false});
-  }
+  cases.push_back({"relative program", base("sh"), false});
+  cases.push_back({"empty program", base(""), false});
+  cases.push_back({"dot-relative program", base("./bin/sh"), false});
   {
     auto o = base();
     // The explicit length of 8 keeps the NUL and the b after it; without it the string would end
@@ -62,21 +50,14 @@
     o.args = {"-c", std::string("echo a\0b", 8)};
     cases.push_back({"NUL in an argument", o, false});
   }
-  {
+  auto with_env = [&base](const std::map<std::string, std::string>& env) {
     auto o = base();
-    o.env = {{"A=B", "1"}};
-    cases.push_back({"= in a name", o, false});
-  }
-  {
-    auto o = base();
-    o.env = {{"", "1"}};
-    cases.push_back({"empty name", o, false});
-  }
-  {
-    auto o = base();
-    o.env = {{"A", std::string("x\0y", 3)}};
-    cases.push_back({"NUL in a value", o, false});
-  }
+    o.env = env;
+    return o;
+  };
+  cases.push_back({"= in a name", with_env({{"A=B", "1"}}), false});
+  cases.push_back({"empty name", with_env({{"", "1"}}), false});
+  cases.push_back({"NUL in a value", with_env({{"A", std::string("x\0y", 3)}}), false});
   {
     auto o = base();
     o.env = {{"A", "x=y z"}};
